When a sample data file has several malformed lines, loading it stops at the first one, so whoever updates a data set has to fix one line, rebuild and run again for the next. Worse, a WHO code whose level is not a number is accepted silently with level 0. The load should refuse such a level as it refuses a wrong field count. One error should name the bad lines of the file being read, each with path, line number and what is wrong. After ten lines, a count of the rest is enough. A file with one wrong field count should give the same message as today.

The present reading code treats the first bad line as the end of the load. `readRows` calls `fieldsOf` for each line, and `fieldsOf` throws an `Error` as soon as the number of fields differs from `count`. The message is good, because it has the path, the line number, the expected count and the found count. But the exception leaves the loop at once, so nothing is learned about the lines that follow.

That matters because of how these files fail. Faults tend to come in groups: a separator character inside a description, or a column that is missing in a stretch of lines. `loadSources()` is called without an argument for the sample databases, so it reads the copies built into the program. Each correction therefore probably costs a rebuild before the next bad line shows up.

The second weakness is quieter. The builder for `WhoCode` uses `f[0].toInt()`, and the comment beside it admits that level is 0 when field 0 is not a number. The header describes the level as 3 or 4 characters, so 0 is not a real level but a failed parse that looks like a value. A row like that enters `Sources` without any complaint, and the damage would appear later in whatever uses the level.

Both problems have the same cure, which is to let a line be refused without ending the read. I want a small collector, `LineFaults`, that belongs to one file. It knows the path, takes a line number with a description of the fault, and throws one `Error` at the end if it holds anything. `readRows` owns it, since that function has the path, the line number and the loop in one place.

The open question is how a refusal travels from `fieldsOf` or from a row builder to the collector. I could pass the collector into every builder, but then each builder would also need the line number, and the `WhoCode` builder takes only the fields. Returning an optional row would force every builder to change for the sake of one check. Throwing an `Error` that says only what is wrong with the line, and catching it in `readRows`, leaves the other builders as they are. It also fits the rule that `Error` is the one exception type of the tool.

As a consequence, `fieldsOf` no longer needs `path` and `lineNumber`. It says what it expected and what it found, and `LineFaults::add` puts the path and the line number in front. The resulting text has to equal the present one, so the prefix keeps the form of path, comma, "line", number and colon. I fill that prefix with the multi-argument `arg`, which substitutes all three values at once, so a percent sign in a path or a fault text is not taken for a placeholder.

The level gets its own helper, `levelOf`, which calls `toInt` with the success flag and throws when the flag is false. Any text that `toInt` reads today gives the same number afterwards. I deliberately do not restrict the value to 3 and 4. The header comment suggests that range, but whether the real file keeps to it still has to be checked, and the clear defect is the text that is no number at all.

Take a `codes.txt` under a root named `data`, where line 2 has 13 fields and line 5 has 14 fields with "x" as its level. Today the load throws `data/who-icd10-2010/codes.txt, line 2: expected 14 fields separated by ";", found 13`. Once line 2 is repaired, line 5 loads as a code with level 0. With the new behaviour the first load throws that same text, followed on a second line by `data/who-icd10-2010/codes.txt, line 5: expected a number as the level, found "x"`.

Some files could be wrong from top to bottom, for instance after a change of separator, and a message with thousands of lines helps nobody. I therefore list ten faults and count the others. If a file without a header expects 3 fields and has twelve lines with no separator in them, today's error names line 1 with "found 1". The new one names lines 1 to 10 in the same way and ends with the path and "further lines with faults: 2". The collector keeps only the listed texts, so its memory stays small as well.

A line yields at most one fault. If its field count is wrong, `fieldsOf` throws before the builder runs, so the level of that line is not examined. That is right, because with a wrong count the position of the fields cannot be trusted. It also means that the count in the closing line is a count of lines, which is what a reader takes it for.

I considered gathering over all the files of a load and decided against it. An unreadable file throws from the reading of its lines, and a wrong root folder would then produce one complaint per file about a single mistake. It would also change which error comes first when one file has a bad line and a later one is missing. Keeping the collector per file means that the first file with faults still ends the load, and I say so in a comment in `loadSources`.

Callers get no partial result. `readRows` may have collected good rows by the time a fault is found, but `throwIfAny` runs before the return, so those rows are discarded with the exception. For a file without faults, the rows, their order and their line numbers are as before, because the loop still starts after the header where there is one and still passes `i + 1`. The only input that loads today and is refused afterwards is a code whose level does not parse.

Tests should pin down the exact message for a single wrong field count, since that is the text that must not move. Beyond that I would check a file with two bad lines separated by a good one, a level of "x" and an empty level. The limit needs exactly ten faults, where no closing line may appear, and eleven, where it must say 1. A load of the embedded data should also still succeed, which confirms that every level in the real code list is a number.

@@ -1,7 +1,8 @@
 /*
  * Reads the public data sets into Sources. Each file is decoded from Windows-1252, split into
  * lines, and each line is split on a separator into an exact number of fields. An unreadable file
- * or a wrong field count throws Error with the path and line. loadSources reads three WHO files (a
+ * throws Error with the path. Lines with a wrong field count or a level that is not a number are
+ * gathered over the file, and one Error names them. loadSources reads three WHO files (a
  * header line, ";") and three PhilHealth files (no header, "|") from fixed paths under root.
  * amountOf parses one printed amount.
  */
@@ -16,6 +17,43 @@
 namespace orvex::sampledb {
 
 namespace {
+
+// The lines of one data file that cannot be read. They are gathered while the file is read, so
+// that one Error names them together and the file can be mended in one pass.
+class LineFaults
+{
+public:
+    explicit LineFaults(const QString& path) : m_path(path) {}
+
+    // Called at most once per line, so m_count is a number of lines.
+    void add(int lineNumber, const QString& what)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(
+                QStringLiteral("%1, line %2: %3").arg(m_path, QString::number(lineNumber), what));
+    }
+
+    // One message line per listed fault, then the number of those left out, if any.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            message += QStringLiteral("\n%1, further lines with faults: %2")
+                           .arg(m_path, QString::number(m_count - m_listed.size()));
+        throw Error(message);
+    }
+
+private:
+    // A wrong separator spoils every line of a file, and nobody reads thousands of faults.
+    static constexpr int kMaxListed = 10;
+
+    QString m_path;
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 // The lines of a Windows-1252 text file, line ends (LF or CR LF) removed, no empty
 // last line.
@@ -37,22 +75,35 @@
     return lines;
 }
 
-QStringList fieldsOf(const QString& path, const QString& line, int lineNumber, QChar separator, int count)
+// The fields of one line. The Error says only what is wrong with the line: readRows adds the
+// path and the line number.
+QStringList fieldsOf(const QString& line, QChar separator, int count)
 {
     // split keeps empty fields, so "a||c" counts as three fields. A separator character inside a
     // field raises the count and throws.
     QStringList fields = line.split(separator);
     if (fields.size() != count)
-        throw Error(QStringLiteral("%1, line %2: expected %3 fields separated by \"%4\", found %5")
-                        .arg(path)
-                        .arg(lineNumber)
+        throw Error(QStringLiteral("expected %1 fields separated by \"%2\", found %3")
                         .arg(count)
                         .arg(separator)
                         .arg(fields.size()));
     return fields;
 }
 
-// Every row of a data file: `make` gets the fields and the 1-based line number. WHO files
+// The level of a WHO code. Text that is not a number is refused, as it would read as level 0.
+// As in fieldsOf, the Error leaves the path and the line number to readRows.
+int levelOf(const QString& text)
+{
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber)
+        throw Error(QStringLiteral("expected a number as the level, found \"%1\"").arg(text));
+    return level;
+}
+
+// Every row of a data file. Lines that fieldsOf or `make` refuses with an Error are gathered, and
+// one Error names them after the last line.
+// `make` gets the fields and the 1-based line number. WHO files
 // start with a header line and separate by ";", the PhilHealth files by "|".
 template <typename Row, typename Make>
 QList<Row> readRows(const QString& path, bool header, QChar separator, int fieldCount, Make make)
@@ -60,8 +111,16 @@
     const QStringList lines = linesOf(path);
     QList<Row> rows;
     rows.reserve(lines.size());
-    for (int i = header ? 1 : 0; i < lines.size(); ++i)
-        rows.append(make(fieldsOf(path, lines[i], i + 1, separator, fieldCount), i + 1));
+    LineFaults faults(path);
+    for (int i = header ? 1 : 0; i < lines.size(); ++i) {
+        const int lineNumber = i + 1;
+        try {
+            rows.append(make(fieldsOf(lines[i], separator, fieldCount), lineNumber));
+        } catch (const Error& error) {
+            faults.add(lineNumber, error.message());
+        }
+    }
+    faults.throwIfAny();
     return rows;
 }
 
@@ -91,6 +150,8 @@
 
 Sources loadSources(const QString& root)
 {
+    // Each file throws for itself: the first one with faults ends the load, and its Error speaks
+    // of that file alone.
     Sources s;
     s.chapters = readWho<WhoChapter>(root + QStringLiteral("/who-icd10-2010/chapters.txt"), 2,
                                      [](const QStringList& f) {
@@ -102,9 +163,9 @@
         });
     s.codes =
         readWho<WhoCode>(root + QStringLiteral("/who-icd10-2010/codes.txt"), 14, [](const QStringList& f) {
-            // Of the 14 fields, field 2 and fields 9 to 13 are not kept. level is 0 when field 0
-            // is not a number, and terminal holds only for exactly "T".
-            return WhoCode{f[0].toInt(), f[1] == QLatin1String("T"), f[3], f[4], f[5], f[6], f[7], f[8]};
+            // Of the 14 fields, field 2 and fields 9 to 13 are not kept. A level that is not a
+            // number makes the line a fault, and terminal holds only for exactly "T".
+            return WhoCode{levelOf(f[0]), f[1] == QLatin1String("T"), f[3], f[4], f[5], f[6], f[7], f[8]};
         });
     s.medical = readRateFile(root + QStringLiteral("/philhealth-caserates-2024/ICD PH 2024.txt"));
     s.procedures =
